A program name that is too long is cut by bytes, so a UTF-8 character at the limit can be split and the host shown a broken last character. Names set by the host or read from a state should be shortened between whole characters, within the same maximum length.

Both setProgramName and readState shorten the name with substr(0, s_maxNameLength). The header sets s_maxNameLength to 24, and std::string counts bytes, so the cut takes no notice of characters that span several bytes. If such a character straddles byte 24, its first bytes stay in _currentName and the rest is dropped. The name then ends in an invalid UTF-8 sequence, which a host probably displays as a replacement mark or rejects.

I want a single rule for both places, so I put it in a helper, limitName, in the anonymous namespace. Counting characters instead of bytes is the other obvious way, but then a name could take more than s_maxNameLength bytes, and the host side probably relies on that bound. Keeping the byte limit and stepping back to the start of the split character is safer, because the result can only be the same as today or up to three bytes shorter.

The helper looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already clean. Otherwise it steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so a longer run means the name is not UTF-8, and the cut then stays at the limit instead of eating the whole name. In another encoding, a stray byte that looks like a continuation can cost up to three bytes at the end, which I accept. Combining marks count as separate characters.

Take 23 ASCII letters followed by "é", which is 25 bytes. Today the name keeps the letters plus a lone 0xC3; with the helper it keeps just the 23 letters. "A name of thirty characters!!!" still becomes "A name of thirty charact", which an existing test expects. New tests should pin the "é" case through both setProgramName and readState, a four-byte character across the limit, and a multi-byte name of exactly 24 bytes, which must stay whole.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* s_initName = "Init";
+
+// The name as it is kept: at most s_maxNameLength bytes, cut before a UTF-8 character that would
+// not fit whole. A text that is not UTF-8 there is cut at the limit.
+std::string limitName(const std::string& name)
+{
+    constexpr std::size_t limit = PatchStateManager::s_maxNameLength;
+    constexpr std::size_t maxContinuationBytes = 3;
+    if (name.size() <= limit)
+        return name;
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        // 10xxxxxx continues a character; any other byte starts one, so the cut may go before it.
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80)
+            return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
+}
 
 ParamChangeContext hostLoad(bool bAsync)
 {
@@ -70,7 +86,7 @@
 void PatchStateManager::setProgramName(const std::string& name, bool bAsync)
 {
     startOnce({2, bAsync});
-    _currentName = name.substr(0, s_maxNameLength);
+    _currentName = limitName(name);
 }
 
 void PatchStateManager::readState(const std::string& text, bool bAsync)
@@ -79,7 +95,7 @@
     // Read whole before anything is applied, so that a text that cannot be read changes nothing.
     const PatchText patch = PatchText::parse(text);
     applyPatch(patch, hostLoad(bAsync));
-    _currentName = patch.name.substr(0, s_maxNameLength);
+    _currentName = limitName(patch.name);
     // Set last, so a load that throws does not mark the state as the host's.
     _bFromHost = true;
 }
